The star counter tests look at the label only at a few chosen moments. A number that drops back during the count, or loses its green halfway, would go unnoticed. The nothing-new case watches only the colour on each frame. Please have the flight, the count, the green period and the idle cases checked frame by frame, keeping every existing expectation. Two documented behaviours also need cases: a second delivery that celebrates only the stars earned since the first, and showing the whole total at once with no flight or count. Children see these animations continuously, so brief glitches matter.

The counter is an animation, but most of its tests treat it as a few still pictures. In the twenty-star case the label is read once after 0.45 s, and then the colour, the burst and the landing are read 0.1 s later. Whatever happens between those moments is not examined, so a one-frame error passes as long as the sampled frames look right.

The counting loop does look at every frame, but its condition is one-sided. It expects `n - anterior` to be at most 1 and then stores `n`. If the label went 3, 4, 3, 4, the differences would be 1, -1 and 1, and all three satisfy that check. The count is meant to go up one by one, so a fall should fail the test as surely as a jump of two.

The colour has a similar gap. Green is checked shortly after the landing and again once the label reads 23. If the label went back to `kDisenado` at 12 and turned green again at 13, the present lines would accept it. The same holds for the 1.4 s after the count, where only the last frame is read.

The nothing-new case is the best of the present ones, because its loop asserts the colour on each of 180 frames. It reads the text, the burst and the pulse only at the end, though, so a short pulse in the middle would go unseen. Its comment is also wrong: it speaks of six seconds at 30 frames a second, while the harness steps at 1/60 s, so 180 frames are three seconds. I correct that comment while I am there.

I want one small way of looking at the counter that all these cases share. A `Fotograma` holds what the player sees at the end of a frame: the text, the top colour, the number of stars in the air, whether the burst plays, whether the pulse is on, and the horizontal scale. `Mirar` takes one, and `Grabar` steps for a given time and returns one per frame. Each test then states its rule over the whole recording.

The alternative is to write another hand-made stepping loop in each test, as the nothing-new and pulse cases do now. That would repeat the same stepping and reading several times, and each copy would probably watch a slightly different subset of the state, which is how the present gaps arose. Putting the assertions inside the recorder would not work either, because the right colour and number differ from one phase to the next.

`Grabar` converts seconds to frames by rounding the quotient with `Harness::kFrame`. Rounding matters because 1/60 is not exact in a float, and truncation could lose a frame. With it, 0.45 s gives 27 frames and 3 s gives 180. The 27 frames end before the half-second landing, which falls at frame 30, so the flight loop can demand eight flying stars, the designed colour and a label of "3" on each of them.

For the count itself I use a helper, `Contar`, built on `StepUntil` with the same 3 s limit as now. It keeps the upper bound of one and adds that `n` is never below `anterior`. With the sequence 3, 4, 3, 4 the third reading now fails, since 3 is less than 4. It also demands green whenever the label is above the starting number, so a designed colour at 12 fails on that frame.

I deliberately make no colour demand in `Contar` while the label still reads the starting number. A count can be followed from the moment of delivery, when the stars are still in the air and the label has not turned green. In the twenty-star test, the separate check just after the landing still covers the first green frame. The 3 s limit also leaves room for a small delivery followed from its start: half a second of flight plus a few steps of 0.1 s.

After the count, the green period is bracketed by the existing waits of 1.4 s and 0.3 s around the documented 1.5 s. I keep those two times, but the first becomes a recording of 84 frames, each of which must read "23" in green. Once the designed colour is back, I watch one more second, so that a late call that turned the label green again or changed the number would be caught.

The pulse test keeps its largest-scale check with the 0.02 tolerance and its final checks. From the same 60 frames I can also count how many times the pulse starts again after it has ended. One is already under way when the recording begins, because the test asserts `Palpitando` just before, so the total must stay at one. That makes the test check what its name promises, rather than only the size.

The second delivery is a documented rule that deserves its own case: `Entregar` delivers the stars earned since the last delivery. Starting from 2 shown and 7 held, five stars should fly and the label should count to 7. Delivering again with nothing new must fly none. When the total rises to 10, the label must wait at 7 until the delivery, which then flies three stars and counts from 7 to 10. Using fewer new stars than the eight sprites also pins the flight to the number of new stars, which the twenty-star case cannot do.

`MostrarTotal` is the other documented way to change the label, for stars that come from something other than a game. With 4 shown and 10 held, the label should read "10" on every following frame, in its designed colour and with no star flying. Since the game state remembers the stars already shown, `EstrellasEntregadas` should become 10 and a later delivery should fly nothing. When the total then becomes 12, only two stars should fly. I read the label only after the next frame, so the test does not depend on whether the text is written inside the call itself.

I leave some things unasserted on purpose. Whether `MostrarTotal` may pulse or play the burst is not stated clearly enough to pin down, and neither is the effect of a delivery that arrives in the middle of a count. The idle cases gain the most from the recording at little cost: the old total must stay "4" for three seconds, and without a game state the label must stay "12" for two. On the include side, the recordings need `<vector>`, and `std::max` should have `<algorithm>` named directly.

@@ -1,11 +1,15 @@
 // The star counter: a delivery flies the new stars (as many as there are star sprites) into the frame,
 // then counts up one by one in green with a pulse and a burst; nothing new, nothing happens; the old
-// total shows until the delivery. One star's flight; the confetti emitters.
+// total shows until the delivery. A second delivery celebrates only what was earned since the first, and
+// the whole total can be shown at once. One star's flight; the confetti emitters.
+// The counter's cases look at every frame of a phase, so a glitch of a single frame fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -78,6 +82,51 @@
         for (EstrellaEntregada* s : contador->Estrellas()) n += s->Volando();
         return n;
     }
+
+    // What the counter shows at the end of one frame.
+    struct Fotograma {
+        std::string texto;
+        rt::Color color;
+        int volando = 0;
+        bool celebrando = false;
+        bool palpitando = false;
+        float escala = 1;
+    };
+    Fotograma Mirar() {
+        return {numero->text(),          numero->topColor,       Volando(),
+                celebracion->isPlaying(), contador->Palpitando(), contador->transform().localScale().x};
+    }
+    // Steps for the given time and keeps every frame of it.
+    std::vector<Fotograma> Grabar(float segundos) {
+        std::vector<Fotograma> pelicula;
+        const int fotogramas = static_cast<int>(std::lround(segundos / Harness::kFrame));
+        for (int i = 0; i < fotogramas; ++i) {
+            h.Step();
+            pelicula.push_back(Mirar());
+        }
+        return pelicula;
+    }
+    // Steps until the label reads `hasta`. On every frame the number has stayed or gone up by one,
+    // and it is green from the first star counted.
+    void Contar(int desde, int hasta) {
+        SCOPED_TRACE("counting up to " + std::to_string(hasta));
+        int anterior = desde;
+        const bool contado = h.StepUntil(
+            [&] {
+                const Fotograma f = Mirar();
+                const int n = std::stoi(f.texto);
+                EXPECT_GE(n, anterior) << "the count never goes back";
+                EXPECT_LE(n - anterior, 1) << "the count skips no star";
+                if (n > desde) {
+                    EXPECT_EQ(f.color, kVerde) << "at " << n;
+                }
+                anterior = n;
+                return n == hasta;
+            },
+            3.f);
+        EXPECT_TRUE(contado);
+        EXPECT_EQ(numero->topColor, kVerde);
+    }
 };
 
 TEST_F(Contador, NothingNewFliesNoStarAndStaysAsItWas) {
@@ -85,11 +134,14 @@
     EXPECT_EQ(numero->text(), "5");
     contador->Entregar({0, 0, 0});
     EXPECT_EQ(Volando(), 0);
-    // Six seconds at 30 frames a second, with the colour checked on every frame so that even a
-    // brief flash of green fails.
-    for (int i = 0; i < 180; ++i) {
-        h.Step();
-        ASSERT_EQ(numero->topColor, kDisenado);
+    // Three seconds, 180 frames, with everything checked on each of them so that even a brief flash
+    // of green or a short pulse fails.
+    for (const Fotograma& f : Grabar(3.f)) {
+        ASSERT_EQ(f.texto, "5");
+        ASSERT_EQ(f.color, kDisenado);
+        ASSERT_EQ(f.volando, 0);
+        ASSERT_FALSE(f.celebrando);
+        ASSERT_FALSE(f.palpitando);
     }
     EXPECT_EQ(numero->text(), "5");
     EXPECT_FALSE(celebracion->isPlaying());
@@ -105,32 +157,54 @@
     EXPECT_EQ(Volando(), 8);
     // A flight lasts 0.5 s: 0.45 s is just before the landing, and the further 0.1 s just after
     // it.
-    h.StepSeconds(0.45f);
-    EXPECT_EQ(numero->text(), "3") << "the number waits for the stars to arrive";
+    for (const Fotograma& f : Grabar(0.45f)) {
+        ASSERT_EQ(f.texto, "3") << "the number waits for the stars to arrive";
+        ASSERT_EQ(f.color, kDisenado) << "the green belongs to the count";
+        ASSERT_EQ(f.volando, 8);
+    }
     h.StepSeconds(0.1f);
     EXPECT_EQ(numero->topColor, kVerde);
     EXPECT_TRUE(celebracion->isPlaying());
     EXPECT_EQ(Volando(), 0);
     // A star every 0.1 s (delayed calls land on the frame after they are due), one at a time.
-    int anterior = 3;
     // Twenty steps of 0.1 s take 2 s, or about 2.7 s if each runs one frame late, which still fits
-    // in the 3 s limit. The number may repeat between frames, but a jump of two fails.
-    const bool contado = h.StepUntil(
-        [&] {
-            const int n = std::stoi(numero->text());
-            EXPECT_LE(n - anterior, 1);
-            anterior = n;
-            return n == 23;
-        },
-        3.f);
-    EXPECT_TRUE(contado);
-    EXPECT_EQ(numero->topColor, kVerde);
+    // in the 3 s limit of Contar.
+    Contar(3, 23);
     // The two waits, 1.4 s and 1.7 s after reaching 23, bracket the 1.5 s of green.
-    h.StepSeconds(1.4f);
-    EXPECT_EQ(numero->topColor, kVerde);
+    for (const Fotograma& f : Grabar(1.4f)) {
+        ASSERT_EQ(f.texto, "23");
+        ASSERT_EQ(f.color, kVerde);
+    }
     h.StepSeconds(0.3f);
     EXPECT_EQ(numero->topColor, kDisenado) << "green for 1.5 s after the count";
     EXPECT_EQ(numero->text(), "23");
+    // The count is over for good: neither the number nor the green moves again.
+    for (const Fotograma& f : Grabar(1.f)) {
+        ASSERT_EQ(f.texto, "23");
+        ASSERT_EQ(f.color, kDisenado);
+    }
+}
+
+TEST_F(Contador, ASecondDeliveryCelebratesOnlyWhatWasEarnedSince) {
+    // Both deliveries bring fewer stars than the eight sprites, so the flight shows how many are new.
+    Montar(2, 7);
+    contador->Entregar({-4, 0, 0});
+    EXPECT_EQ(Volando(), 5);
+    Contar(2, 7);
+    h.StepSeconds(1.7f);  // past the green
+    ASSERT_EQ(numero->topColor, kDisenado);
+    contador->Entregar({-4, 0, 0});
+    EXPECT_EQ(Volando(), 0) << "the same stars are not celebrated twice";
+    // New stars alone change nothing on the label; it waits for their delivery.
+    gm->SetEstrellas(10);
+    for (const Fotograma& f : Grabar(0.5f)) {
+        ASSERT_EQ(f.texto, "7");
+        ASSERT_EQ(f.color, kDisenado);
+    }
+    contador->Entregar({-4, 0, 0});
+    EXPECT_EQ(Volando(), 3);
+    EXPECT_EQ(gm->EstrellasEntregadas, 10);
+    Contar(7, 10);
 }
 
 TEST_F(Contador, OnePulsePerCountUpToAQuarterLarger) {
@@ -139,12 +213,16 @@
     h.StepSeconds(0.5f);
     ASSERT_TRUE(contador->Palpitando());
     float mayor = 0;
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
+    int pulsos = 1;  // the one under way
+    bool antes = true;
+    for (const Fotograma& f : Grabar(1.f)) {
         // The largest scale seen is kept because frames sample the pulse and may miss its exact
         // peak, hence the 0.02 tolerance.
-        mayor = std::max(mayor, contador->transform().localScale().x);
-    }
+        mayor = std::max(mayor, f.escala);
+        if (f.palpitando && !antes) ++pulsos;
+        antes = f.palpitando;
+    }
+    EXPECT_EQ(pulsos, 1) << "the pulse does not start again once it has ended";
     EXPECT_NEAR(mayor, 1.25f, 0.02f);
     EXPECT_FALSE(contador->Palpitando());
     EXPECT_FLOAT_EQ(contador->transform().localScale().x, 1.f);
@@ -154,8 +232,11 @@
     // Six stars are waiting, but Entregar is not called, so neither the label nor the stored count
     // may move on its own.
     Montar(4, 10);
-    h.StepSeconds(3.f);
-    EXPECT_EQ(numero->text(), "4");
+    for (const Fotograma& f : Grabar(3.f)) {
+        ASSERT_EQ(f.texto, "4");
+        ASSERT_EQ(f.color, kDisenado);
+        ASSERT_EQ(f.volando, 0);
+    }
     EXPECT_EQ(gm->EstrellasEntregadas, 4);
 }
 
@@ -164,9 +245,31 @@
     // With no GameManager in the scene, a delivery must still be harmless: no star flies and the
     // label is left alone.
     contador->Entregar({0, 0, 0});
-    h.StepSeconds(2.f);
-    EXPECT_EQ(numero->text(), "12");
+    for (const Fotograma& f : Grabar(2.f)) {
+        ASSERT_EQ(f.texto, "12");
+        ASSERT_EQ(f.volando, 0);
+    }
     EXPECT_EQ(Volando(), 0);
+}
+
+TEST_F(Contador, TheWholeTotalShowsAtOnceWithoutFlightOrCount) {
+    Montar(4, 10);
+    contador->MostrarTotal();
+    // Two seconds would be enough for a flight and a count of six, had either been started.
+    for (const Fotograma& f : Grabar(2.f)) {
+        ASSERT_EQ(f.texto, "10");
+        ASSERT_EQ(f.color, kDisenado);
+        ASSERT_EQ(f.volando, 0);
+    }
+    EXPECT_EQ(contador->EstrellasMostradas(), 10);
+    // The stars shown this way count as shown, so a delivery leaves them out.
+    EXPECT_EQ(gm->EstrellasEntregadas, 10);
+    contador->Entregar({0, 0, 0});
+    EXPECT_EQ(Volando(), 0);
+    gm->SetEstrellas(12);
+    contador->Entregar({0, 0, 0});
+    EXPECT_EQ(Volando(), 2);
+    Contar(10, 12);
 }
 
 TEST_F(Contador, AStarFliesHalfASecondBentSidewaysAndEndsInSparkles) {
